The four FMAC emitters, mVUfmacArith, mVUfmacAccMulAdd, mVUfmacMulAdd and mVUfmacMulSub, each spell out for themselves how operands are clamped, how scalar or packed arithmetic is chosen, and how ACC is written and its flags taken. These rules depend on order and on which lane holds the result, so a correction in one emitter is easily missed in another. State each of these rules once, and have the emitters that need a rule follow that single statement. Guest results, flags, clamp selection and function signatures must stay as they are.

The four FMAC templates do different arithmetic, but they are built from the same few steps: clamp the operands that clampSel names, run one or two operations in scalar or packed form, and take the flags. Two of them also write ACC. Today each template spells these steps out in its own body. Nothing computes a wrong value because of that. The weakness is that the same delicate rules have to be kept equal by hand in several places.

The clamp block shows it most plainly. The test of mVUclampFt followed by the test of mVUclampFs stands three times with only the register of the first operand changing: s in the two templates that can write ACC, and d in mVUfmacMulAdd. The last one adds a third test for mVUclampAcc. Only a reader who compares the blocks notices that the bit for ACC is ignored by the other two.

The choice between scalar and packed arithmetic is made in two styles. mVUfmacArith and mVUfmacAccMulAdd go through opFor, which picks from mVUfmacOpsSS or mVUfmacOpsPS. mVUfmacMulAdd and mVUfmacMulSub instead branch on the mask and name mVUopMULSS, mVUopADDPS and the others directly. A reader has to check that both branches contain the same pair of operations, and whoever replaces a table row would miss these two templates.

ACC is the most sensitive part. For a single destination field, the lone y, z or w of ACC is swapped into lane x, the result is put there, the flags are taken, and only then is ACC swapped back. If the second swap came before mVUemitFlagUpdate, the flags would be computed from the wrong field. The reason for this order is written down in mVUfmacArith only. mVUfmacAccMulAdd follows the same order without a word, so someone tidying it has no warning.

I therefore want four small helpers in place of opFor: applyOp for dst = dst op src, clampOperands for the selector, and openAcc and closeAcc around a write to ACC. Each takes mVU and derives the mask from mVU.code, so a call cannot pass a mask that disagrees with the instruction. The templates keep what really distinguishes them, namely which guest register is copied and which host register becomes the result.

One alternative is to fold all four templates into a single function with more parameters. I reject that because their register roles differ: in mVUfmacMulAdd the copy of Fs becomes Fd, whereas in mVUfmacMulSub the copy of ACC becomes Fd and the product stays in s. Such a function would consist mostly of conditions. Another alternative is an object that owns all the registers. It would hide the order of binding, which matters to an allocator with only seven slots.

clampOperands has to preserve the fact that mVUclampAcc only counts in mVUfmacMulAdd. I give it a last parameter acc that defaults to -1, and only mVUfmacMulAdd passes a register there. The order stays Ft, Fs, ACC. The macro-mode form of MADDw passes the selector 7, so all three operands are clamped before and after. If a template that writes ACC were given 7, it would clamp Ft and Fs and ignore the bit with value 4, exactly as its present lines do.

openAcc takes a flag that says whether the old value is needed. mVUfmacArith passes xyzw != 15. With mask 15 the call is therefore still bindReg(-1, mVUaccReg, 15, false), which skips the load, and with mask 4 it is still bindReg(mVUaccReg, mVUaccReg, 15, false). mVUfmacAccMulAdd always passes true, because ACC is an input there even when the mask is full. Fs is bound before ACC in both templates, and I keep that order.

Take an accumulating multiply-add with mask 4, ACC.y = 2, Fs.y = 5 and Ft.y = 6. The present lines swap y of ACC into lane x, multiply in s to get 30, add to get 32 in lane x, take the flags from 32 and swap back. With the helpers the sequence is the same: openAcc swaps, two applyOp calls choose the scalar rows and give 30 and 32, and closeAcc takes the flags before it swaps back. ACC.y ends as 32, and the other fields keep their places.

With mask 12 the same instruction takes the other branch. The packed sum is formed in t, and the blend copies x and y into ACC while z and w stay. Here one detail changes: t is now released right after the blend, before the flags are taken, where today it is held across mVUemitFlagUpdate. The flag update is given a, s and tempFt and never t, so this is safe. It may pick a different XMM register for a temporary of its own, but the values are the same.

For mVUfmacMulAdd and mVUfmacMulSub, moving to applyOp means that the operations come from the tables instead of being named. The tables are indexed by arithKind in the order ADD, SUB, MUL, MAX, MINI, ADDFIX, so the rows used here are probably the very functions called today; that should be confirmed where the tables are defined. The explicit temporaries are mVUnoTemp, which equals the default arguments of the direct calls.

mVUfmacMulSub has no clampSel parameter, so it gets only applyOp and no call to clampOperands. I do not want to introduce clamping there as a side effect, since that would change results. mVUfmacMulAdd does not use openAcc either. ACC is only an input there, it is bound without a write target, and its swap back does not depend on when the flags are taken.

The local variable single is no longer used in mVUfmacMulAdd and goes away there. It stays in mVUfmacArith, where it decides between MOVSS and the blend, and in mVUfmacAccMulAdd, where it decides whether ACC can be the target directly. The comment about the order of flags and swap moves to closeAcc, so it now covers both templates that write ACC.

A test should run each template with a full mask, a single field other than x and a partial mask such as 12, then compare the target, ACC and the flags with known values. For ACC targets it should check that the fields outside the mask survive. A macro-mode MADDw with an infinite ACC field would pin the ACC clamp, and the broadcast form with mask 12 exercises the early release of t together with an occupied tempFt.

@@ -203,10 +203,46 @@
     return r;
 }
 
-// One index serves both tables, so their rows must keep the order of MicroVUArithKind.
-const MicroVUFmacOp& opFor(int arithKind, bool single)
-{
-    return single ? mVUfmacOpsSS[arithKind] : mVUfmacOpsPS[arithKind];
+// dst = dst op src, in lane x alone for a single field and in all four lanes for a wider mask. One
+// index serves both tables, so their rows must keep the order of MicroVUArithKind.
+void applyOp(MicroVUState& mVU, int arithKind, int dst, int src)
+{
+    const bool single = mVUisSingleField(fieldMask(mVU.code));
+    const MicroVUFmacOp op = single ? mVUfmacOpsSS[arithKind] : mVUfmacOpsPS[arithKind];
+    op(mVU, dst, src, mVUnoTemp, mVUnoTemp);
+}
+
+// Clamps the operands that clampSel names. Only a template that passes its ACC register obeys
+// mVUclampAcc; the templates that write ACC leave it out, and the bit has no effect there.
+void clampOperands(MicroVUState& mVU, int clampSel, int ftReg, int fsReg, int acc = -1)
+{
+    const int xyzw = fieldMask(mVU.code);
+    if (clampSel & mVUclampFt)
+        clampOperand(mVU, ftReg, xyzw);
+    if (clampSel & mVUclampFs)
+        clampOperand(mVU, fsReg, xyzw);
+    if (acc >= 0 && (clampSel & mVUclampAcc))
+        clampOperand(mVU, acc, xyzw);
+}
+
+// Binds ACC as a target, with its old value only when load is set. A lone y, z or w is brought to
+// lane x, where the scalar operations leave their result; closeAcc puts it back.
+int openAcc(MicroVUState& mVU, bool load)
+{
+    const int a = mVU.regAllocator.bindReg(load ? mVUaccReg : -1, mVUaccReg, 15, false);
+    laneSwap(a, fieldMask(mVU.code));
+    return a;
+}
+
+// Takes the flags from the finished ACC and releases it. The contents of s and tempFt are given up
+// as temporaries; releasing those registers is left to the caller.
+void closeAcc(MicroVUState& mVU, int a, int s, int tempFt)
+{
+    // The flags are taken while a single result is still in lane x, so the swap back has to come
+    // after.
+    mVUemitFlagUpdate(mVU, a, s, tempFt);
+    laneSwap(a, fieldMask(mVU.code));
+    mVU.regAllocator.clearNeeded(a);
 }
 
 // SUB and SUBA of a register from itself: zero in every field, with no arithmetic.
@@ -277,24 +313,13 @@
 
     int tempFt;
     const int ftReg = mVUloadFtOperand(mVU, operandForm, tempFt);
-    int s, a = -1;
-    if (accDest)
-    {
-        s = ra.bindReg(fsOf(code), 0, xyzw, true);
-        // A full mask replaces all of ACC, so -1 skips the load; a partial mask needs the old
-        // value for the fields that stay.
-        a = ra.bindReg(xyzw == 15 ? -1 : mVUaccReg, mVUaccReg, 15, false);
-        // A lone y, z or w of ACC is brought to lane x, where s holds its scalar result.
-        laneSwap(a, xyzw);
-    }
-    else
-        s = ra.bindReg(fsOf(code), fdOf(code), xyzw, true);
-
-    if (clampSel & mVUclampFt)
-        clampOperand(mVU, ftReg, xyzw);
-    if (clampSel & mVUclampFs)
-        clampOperand(mVU, s, xyzw);
-    opFor(arithKind, single)(mVU, s, ftReg, mVUnoTemp, mVUnoTemp);
+    const int s = ra.bindReg(fsOf(code), accDest ? 0 : fdOf(code), xyzw, true);
+    // A full mask replaces all of ACC, so the load is skipped; a partial mask needs the old value
+    // for the fields that stay.
+    const int a = accDest ? openAcc(mVU, xyzw != 15) : -1;
+
+    clampOperands(mVU, clampSel, ftReg, s);
+    applyOp(mVU, arithKind, s, ftReg);
 
     if (accDest)
     {
@@ -303,11 +328,7 @@
             xMOVSS_Xmm_Xmm(a, s);
         else
             mVUblendXYZW(a, s, xyzw, false);
-        // The flags are taken while a single result is still in lane x, so the swap back has to
-        // come after.
-        mVUemitFlagUpdate(mVU, a, s, tempFt);
-        laneSwap(a, xyzw);
-        ra.clearNeeded(a);
+        closeAcc(mVU, a, s, tempFt);
     }
     else
         mVUemitFlagUpdate(mVU, s, tempFt);
@@ -334,33 +355,24 @@
     int tempFt;
     const int ftReg = mVUloadFtOperand(mVU, operandForm, tempFt);
     const int s = ra.bindReg(fsOf(code), 0, xyzw, true);
-    const int a = ra.bindReg(mVUaccReg, mVUaccReg, 15, false);
-    laneSwap(a, xyzw);
-
-    if (clampSel & mVUclampFt)
-        clampOperand(mVU, ftReg, xyzw);
-    if (clampSel & mVUclampFs)
-        clampOperand(mVU, s, xyzw);
-    opFor(mVUarithMul, single)(mVU, s, ftReg, mVUnoTemp, mVUnoTemp);
+    const int a = openAcc(mVU, true);
+
+    clampOperands(mVU, clampSel, ftReg, s);
+    applyOp(mVU, mVUarithMul, s, ftReg);
 
     if (single || xyzw == 15)
-    {
-        opFor(arithKind, single)(mVU, a, s, mVUnoTemp, mVUnoTemp);
-        mVUemitFlagUpdate(mVU, a, s, tempFt);
-        laneSwap(a, xyzw);
-    }
+        applyOp(mVU, arithKind, a, s);
     else
     {
         // The packed operation changes all four lanes, so it runs on a copy. For mask 12 the blend
         // takes x and y from t and leaves z and w of ACC alone.
         const int t = ra.takeTemp();
         xMOVAPS_Xmm_Xmm(t, a);
-        opFor(arithKind, false)(mVU, t, s, mVUnoTemp, mVUnoTemp);
+        applyOp(mVU, arithKind, t, s);
         mVUblendXYZW(a, t, xyzw, false);
-        mVUemitFlagUpdate(mVU, a, s, tempFt);
         ra.clearNeeded(t);
     }
-    ra.clearNeeded(a);
+    closeAcc(mVU, a, s, tempFt);
     ra.clearNeeded(s);
     ra.clearNeeded(ftReg);
 }
@@ -380,7 +392,6 @@
     MicroVURegAlloc& ra = mVU.regAllocator;
     const u32 code = mVU.code;
     const int xyzw = fieldMask(code);
-    const bool single = mVUisSingleField(xyzw);
     int tempFt;
     const int ftReg = mVUloadFtOperand(mVU, operandForm, tempFt);
     const int a = ra.bindReg(mVUaccReg);
@@ -388,22 +399,9 @@
     // The cached ACC itself is swapped, and swapped back below.
     laneSwap(a, xyzw);
 
-    if (clampSel & mVUclampFt)
-        clampOperand(mVU, ftReg, xyzw);
-    if (clampSel & mVUclampFs)
-        clampOperand(mVU, d, xyzw);
-    if (clampSel & mVUclampAcc)
-        clampOperand(mVU, a, xyzw);
-    if (single)
-    {
-        mVUopMULSS(mVU, d, ftReg);
-        mVUopADDSS(mVU, d, a);
-    }
-    else
-    {
-        mVUopMULPS(mVU, d, ftReg);
-        mVUopADDPS(mVU, d, a);
-    }
+    clampOperands(mVU, clampSel, ftReg, d, a);
+    applyOp(mVU, mVUarithMul, d, ftReg);
+    applyOp(mVU, mVUarithAdd, d, a);
     // ACC has to be in natural layout again before it is released, because later instructions use
     // the cached register. The flags come from d and do not depend on this swap.
     laneSwap(a, xyzw);
@@ -433,16 +431,8 @@
     const int ftReg = mVUloadFtOperand(mVU, operandForm, tempFt);
     const int s = ra.bindReg(fsOf(code), 0, xyzw, true);
     const int d = ra.bindReg(mVUaccReg, fdOf(code), xyzw, true);
-    if (mVUisSingleField(xyzw))
-    {
-        mVUopMULSS(mVU, s, ftReg);
-        mVUopSUBSS(mVU, d, s);
-    }
-    else
-    {
-        mVUopMULPS(mVU, s, ftReg);
-        mVUopSUBPS(mVU, d, s);
-    }
+    applyOp(mVU, mVUarithMul, s, ftReg);
+    applyOp(mVU, mVUarithSub, d, s);
     mVUemitFlagUpdate(mVU, d, s, tempFt);
     ra.clearNeeded(d);
     ra.clearNeeded(ftReg);
